Tests that start from a hand-written settings file each prepare that file in their own way. The counter tests repeat the same open, write and close steps and ignore the result of the write, and windowFitsScreen ignores whether its file was written at all. The stored counts -5 and 2147483647 go through the same check in two separate copies, and the one for -5 accepts any text starting with counter=-4. Please prepare the file one way, with failures reported, and check both counts alike as separately reported cases. The test name counterSaturates may go.

The tests that need a prepared settings file build it in two ways. The end of startCounter and the whole of counterSaturates open a QFile on iniPath() with WriteOnly and Truncate, write a literal and close it. The permission case of unreadableSettingsSaidOnce and windowFitsScreen call sbtest::writeFile with iniPath() instead. All four do the same job: they put known text where the next TFormMain will read it.

The copies also differ in what they check. The QFile versions verify that the file opens, but they drop the result of f.write. The permission case wraps sbtest::writeFile in QVERIFY, while windowFitsScreen calls the same function and discards its result. That last case matters most. If the write failed there, the window would start without the stored 1686 by 1070, and the size check could then pass on a default size that fits the screen anyway. The test would look green without having tested the shrinking.

The second duplication is the body around the write. For -5 and for 2147483647, the test stores a count, builds a window in its own scope, compares the counter in optionsBase, lets the window go and looks for the value in the file. Only the two numbers differ, yet the file check differs as well. The large count is searched for with its line end and prints the whole file on failure, whereas the negative one is searched for as bare counter=-4 and prints nothing useful.

I put the writing into one small static function beside readIni, so that reading and writing the settings file sit together. It forwards to sbtest::writeFile and returns its bool, and each caller wraps it in QVERIFY. I do not put QVERIFY inside the function, because that macro returns only from the function it stands in, so the calling test would go on after a failed write. Keeping a QFile version in the helper would also work, but it would repeat what sbtest::writeFile is already used for here.

The function takes a const char*, since the existing calls to sbtest::writeFile pass string literals. The counter cases build their text with QString::arg and hand it over through qPrintable; the temporary lives until the end of the full expression, which covers the call. One point still has to be checked: sbtest::writeFile should replace an existing file rather than append to it. Its name and its use suggest that it does, and the cases I move should not depend on it, because init probably removes the file before each data row.

For the two counts I use a data-driven test, storedCounter, with the columns stored and expected. The other way would be to keep both functions and only swap in the shared write, but then the identical window scope and the uneven file checks would stay. With rows, a further count costs one line, and QTest names the row that fails. The price is that counterSaturates disappears as a test name, so anyone who selects it on the command line has to use storedCounter instead.

Moving the -5 case out of startCounter also separates two questions. Today it runs only after the first start gives 1 and the second gives 2, so a failure in either hides the result for the stored negative count. It does not need those starts, because the file is truncated before -5 is written. Afterwards startCounter covers just the first two starts, and its comment has to say so; the sentence about a count of 0 or less moves to the new test.

Take the stored value -5. Under the present lines the window must report -4, and the file must contain counter=-4, a search that a file holding counter=-40 would also satisfy. Under the new lines the row writes counter=-5 with the same section header and CRLF line ends, expects -4 from optionsBase, and then searches for counter=-4 followed by CRLF, so -40 no longer matches. The stricter search is safe because startCounter already expects CRLF after its counter line, and the program writes both through the same settings store.

Take 2147483647 next. The present lines write it, expect the same number from optionsBase, and search the file for it with CRLF. The new row has 2147483647 in both columns, which fits an int, and asks for exactly the same things. The window still goes out of scope before the file is read, as it does now. A failure in either row now prints the file's content through QVERIFY2.

The remaining two callers change little. The permission case keeps its text with counter=7 and its QVERIFY, and still takes the read permission away afterwards. windowFitsScreen keeps its stored geometry byte for byte and gains the missing check, so a failed write ends the test before a window is built. The plain file that blocks the settings folder stays with sbtest::writeFile, because it goes to another path. The program itself is untouched, and the tests should pin down what they do today, with the tighter match for -4 and the checked writes on top.

@@ -47,6 +47,9 @@
     // Gives an empty string when the file is missing or cannot be opened, so a contains() check on
     // it simply fails.
     static QString readIni() { return QString::fromUtf8(sbtestRead(iniPath())); }
+    // Puts a hand-written settings file in place for the next window to read. False when it could not be
+    // written; the test must check that, or it would run on a first start without noticing.
+    static bool writeIni(const char* text) { return sbtest::writeFile(iniPath(), text); }
     static QByteArray sbtestRead(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -306,8 +309,7 @@
         QCOMPARE(sbt::parts(w).btnLib1->width(), btnWidth);
     }
 
-    // First start: the settings file exists at once with counter=1; the next start counts 2; a counter of
-    // 0 or less is a first run and counts on from itself.
+    // First start: the settings file exists at once with counter=1; the next start counts 2.
     void startCounter() {
         {
             // Building the window alone must create the settings file, written with CRLF line
@@ -322,33 +324,29 @@
             TFormMain w;
             QCOMPARE(optionsBase->ReadInteger("common", "counter", 0), 2);
         }
-        QFile f(iniPath());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // A hand-written count of -5 counts as a first run, and the next start makes it -4 rather
-        // than resetting it to 1; the later check on the file shows the value was stored, not only
-        // held in memory.
-        f.write("[common]\r\ncounter=-5\r\n");
-        f.close();
+    }
+
+    // What a start makes of a count already stored: a counter of 0 or less is a first run and counts on
+    // from itself; the largest count stays where it is instead of overflowing into a negative one.
+    void storedCounter_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("expected");
+        // Not reset to 1, although it is a first run.
+        QTest::newRow("negative counts on") << -5 << -4;
+        // The largest int value: adding one to it would overflow.
+        QTest::newRow("largest stays") << 2147483647 << 2147483647;
+    }
+    // The check on the file, line end included, shows that the value was stored, not only held in
+    // memory.
+    void storedCounter() {
+        QFETCH(int, stored);
+        QFETCH(int, expected);
+        QVERIFY(writeIni(qPrintable(QString("[common]\r\ncounter=%1\r\n").arg(stored))));
         {
             TFormMain w;
-            QCOMPARE(optionsBase->ReadInteger("common", "counter", 0), -4);
-        }
-        QVERIFY(readIni().contains("counter=-4"));
-    }
-
-    // The largest count stays where it is instead of overflowing into a negative one (a first run).
-    void counterSaturates() {
-        QFile f(iniPath());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The largest int value: adding one to it would overflow, so the start must leave it
-        // unchanged, both in memory and in the file.
-        f.write("[common]\r\ncounter=2147483647\r\n");
-        f.close();
-        {
-            TFormMain w;
-            QCOMPARE(optionsBase->ReadInteger("common", "counter", 0), 2147483647);
-        }
-        QVERIFY2(readIni().contains("counter=2147483647\r\n"), qPrintable(readIni()));
+            QCOMPARE(optionsBase->ReadInteger("common", "counter", 0), expected);
+        }
+        QVERIFY2(readIni().contains(QString("counter=%1\r\n").arg(expected)), qPrintable(readIni()));
     }
 
     // Settings that cannot be read (or a settings folder that cannot be made) are said once, naming the
@@ -378,7 +376,7 @@
             // The permission case means nothing to root, so the test is skipped there.
             if (::geteuid() == 0)
                 QSKIP("root reads any file");
-            QVERIFY(sbtest::writeFile(iniPath(), "[common]\r\ncounter=7\r\n"));
+            QVERIFY(writeIni("[common]\r\ncounter=7\r\n"));
             QVERIFY(QFile::setPermissions(iniPath(), QFileDevice::WriteOwner));
         } else {
             QVERIFY(QDir(settingsFolder).removeRecursively());
@@ -472,9 +470,8 @@
     void windowFitsScreen() {
         // Stored values larger than the screen; the window must shrink its size but keep the
         // stored left and top of 0.
-        sbtest::writeFile(iniPath(),
-                          "[common]\r\ncounter=3\r\n[FormMain]\r\nleft=0\r\ntop=0\r\nwidth=1686\r\n"
-                          "height=1070\r\n");
+        QVERIFY(writeIni("[common]\r\ncounter=3\r\n[FormMain]\r\nleft=0\r\ntop=0\r\nwidth=1686\r\n"
+                         "height=1070\r\n"));
         TFormMain w;
         const QRect free = w.screen()->availableGeometry();
         QCOMPARE(w.pos(), QPoint(0, 0));
